The comment on the end fades promises that sounds do not click, but some of the demo audio clicks in the middle. The pickup and purchase tones jump in phase when they change note, the two beeps of the low-health warning are chopped off at a non-zero level, and in the songs the lead jumps in level at note release while notes and drum hits stop before they have died away. These tones, notes and hits should start, change and end smoothly, at the same pitches and times. Every sound played often makes such ticks tiring.

The faults share one cause: a waveform takes a step that belongs neither to its pitch nor to its envelope, and the ear hears that step as a tick. Fading the two ends of a finished sound cannot help, because these steps sit inside the sound, or inside a song made of many overlapping notes. I therefore have to remove each step where the samples are computed.

PickupSpawn.wav plays four notes by choosing f from notes and returning the sine of 2 * kPi * f * t. That expression gives the phase the tone would have if f had been in force since t = 0. When f changes, the whole history of the phase is rewritten at once, so the wave jumps to an unrelated point of its cycle.

The first change of note shows it. The sound has 6615 samples at 22050 Hz, so sample 1653 is the last at 523.25 and sample 1654 is the first at 659.25. Under the present code the sine goes from about 0.99 to about 0.30 between them, and with the gain of 0.875 the output drops from about 0.87 to about 0.26. A 659.25 Hz sine of full level moves by at most about 0.19 per sample, so this is plainly a break in the wave.

With a running phase, each sample adds 2 * kPi * f / kRate and only the rate of advance changes with the note. At the same two samples the output is then about 0.875 and about 0.86. The pitch still changes at the same instant, but the wave carries on from where it is. UfoBossRay.wav, just above it, already accumulates phase in this way, so I reuse that variable and reset it to zero before each sound.

BuyItem.wav has the same fault in a milder form. At t = 0.08 the frequency goes from 987.77 to 1318.5, and the phase jumps by nearly half a cycle. The two neighbouring values, about -0.15 and 0.13 before the decay, are not far apart, but a wave that was rising is suddenly falling. A check on the size of the step alone would miss this one, and the running phase cures it just as well.

HealthLow.wav is different, because its pitch is constant and the trouble is the gate. The flag on switches the 880 Hz sine fully on or off. At 0.12 s the tone has completed 105.6 cycles, so it is not at a zero crossing. The last sample of the first beep is about -0.37 and the next is exactly 0. The second beep ends at 0.32 s, after 281.6 cycles, with the same cut.

I replace the flag with a gain that rises and falls over 5 ms inside each beep, through a small helper, Ramp, which maps a distance from the edge in seconds to a gain between 0 and 1. The last sample before 0.12 s is about 0.000045 s inside the edge, so its gain is about 0.009 and its value is about -0.003. Both beeps keep their start and end times. Moving the ends to zero crossings would also avoid the step, but it would tie the durations to the frequency and break again as soon as either is tuned.

In the songs, the lead voice has a step at every release. While a note is held, its envelope settles from 1 towards 0.85, but the release branch is a bare exponential that starts from 1. For a note of 0.5 s the level is about 0.87 just before the release and exactly 1 at it. The note gets louder at the moment it is let go. Multiplying the release onto the held level, with the held part frozen at length, makes the envelope continue from about 0.87.

The pad and the bass already multiply their release onto the rest of the envelope, so they have no such jump. I move that factor into Release and use it in all three voices. For the pad and the bass the values are the same as before. The gain is that the lead's envelope can no longer be written in the form that restarts at full level.

The second song fault is where a voice ends. Every kind but 0 gets 0.15 s after its length. That suits the bass, whose release at rate 30 is down to about 0.011 by then, and the pad reaches about 0.018 in its 0.8 s. The lead falls at rate 12, so after 0.15 s it still stands at about 0.165 and is simply cut off. The arpeggio shares the 0.15 s, and its short notes are probably cut in the same way.

I give the arpeggio and the lead 0.35 s, which takes the lead's release factor to about 0.015, in line with the pad and the bass. An exponential still never reaches zero, so the last 5 ms of every voice also pass through Ramp, and its final sample is 0. Ramp on its own would prevent the hard cut, but it would squeeze a still audible note shut in 5 ms. A longer tail on its own would leave a small step. The cost is that lead and arpeggio notes overlap the following ones for a little longer.

Drum hits have the same kind of ending. The snare and the hat decay as exp(-t * 18) and exp(-t * 70), and whatever is left at the last sample is dropped at once. I close them with the same ramp and leave their lengths alone. The length matters here because the drum noise probably comes from the one generator that also supplies the song's random choices. More or fewer noise samples would shift every later draw and change the melody, whereas a gain on the computed value draws nothing.

The result is visible outside the tool. HealthLow.wav, PickupSpawn.wav, BuyItem.wav and the songs come out with different bytes, so demo data that is kept anywhere has to be regenerated. If the songs are scaled to their peak afterwards, which is probably the case, their overall level may move very slightly as well. File names, the lengths of the three sounds and their peak arguments of 0.5 and 0.6 are unchanged.

A test should work on the written files. For PickupSpawn.wav it can bound the largest difference between neighbouring samples: before scaling, the new tone stays below about 0.2, while the present one has a step of about 0.6. For HealthLow.wav the samples next to 0.12 s and 0.32 s should be close to zero. For BuyItem.wav it is better to compare the slope on either side of 0.08 s. For the songs, building twice and comparing bytes would confirm that the output is still repeatable.

@@ -22,6 +22,15 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Seconds over which a tone inside a sound or a song is eased in or out: long enough not to
+// click, too short to be heard as a fade.
+constexpr double kEdge = 0.005;
+
+// Gain of a tone at a distance (in seconds) inside its edge: 0 at the edge and outside it, full
+// from kEdge on.
+double Ramp(double inside) {
+  return std::max(0.0, std::min(1.0, inside / kEdge));
+}
 
 using Signal = std::vector<float>;
 
@@ -156,8 +165,11 @@
   ok &= Write(dir / "HealthLow.wav",
               Make(0.35,
                    [](double t, double) {
-                     bool on = t < 0.12 || (t > 0.2 && t < 0.32);
-                     return on ? std::sin(2 * kPi * 880 * t) : 0.0;
+                     // Two beeps of 0.12 s, each eased in and out: the sine is not at zero
+                     // where they end.
+                     double gain = 0;
+                     for (double at : {0.0, 0.2}) gain += Ramp(std::min(t - at, at + 0.12 - t));
+                     return gain * std::sin(2 * kPi * 880 * t);
                    }),
               0.5f);
 
@@ -184,20 +196,26 @@
                    }),
               0.45f);
 
+  // The next two change note on the way: the phase runs on, so that the wave does not jump
+  // where the frequency does.
+  phase = 0;
   ok &= Write(dir / "PickupSpawn.wav",
               Make(0.3,
-                   [](double t, double u) {
+                   [&](double, double u) {
                      static const double notes[] = {523.25, 659.25, 783.99, 1046.5};
                      double f = notes[std::min(3, int(u * 4))];
-                     return std::sin(2 * kPi * f * t) * (1 - 0.5 * u);
+                     phase += 2 * kPi * f / kRate;
+                     return std::sin(phase) * (1 - 0.5 * u);
                    }),
               0.6f);
 
+  phase = 0;
   ok &= Write(dir / "Menu" / "BuyItem.wav",
               Make(0.25,
-                   [](double t, double u) {
+                   [&](double t, double u) {
                      double f = t < 0.08 ? 987.77 : 1318.5;
-                     return std::sin(2 * kPi * f * t) * Decay(u, 2);
+                     phase += 2 * kPi * f / kRate;
+                     return std::sin(phase) * Decay(u, 2);
                    }),
               0.6f);
 
@@ -230,10 +248,29 @@
   return 440.0 * std::pow(2.0, (n - 69) / 12.0);
 }
 
+// Seconds that a voice sounds on after the length of its note: enough for its envelope to fall
+// to about a fiftieth of its level, or below.
+double Tail(int kind) {
+  switch (kind) {
+  case 0: // pad
+    return 0.8;
+  case 1: // bass, the fastest release
+    return 0.15;
+  default: // arpeggio and lead
+    return 0.35;
+  }
+}
+
+// Release of a note held for length seconds: 1 while it is held, then an exponential fall at
+// rate k. It multiplies the held level, and so goes on from wherever that level stood.
+double Release(double t, double length, double k) {
+  return t < length ? 1.0 : std::exp(-(t - length) * k);
+}
+
 // One voice, added into the stereo buffer at a time with a pan (-1 left .. 1 right).
 void AddNote(std::vector<float>& st, double start, double length, double freq, double gain,
              double pan, int kind) {
-  int i0 = int(start * kRate), n = int((length + (kind == 0 ? 0.8 : 0.15)) * kRate);
+  int i0 = int(start * kRate), n = int((length + Tail(kind)) * kRate);
   double phase = 0, phase2 = 0, lp = 0;
   for (int i = 0; i < n; ++i) {
     size_t k = size_t(i0 + i);
@@ -242,14 +279,13 @@
     double env, v;
     switch (kind) {
     case 0: // pad: two detuned sines, slow attack and release
-      env = std::min(1.0, t / 0.4) * (t < length ? 1.0 : std::exp(-(t - length) * 5));
+      env = std::min(1.0, t / 0.4) * Release(t, length, 5);
       phase += 2 * kPi * freq / kRate;
       phase2 += 2 * kPi * freq * 1.004 / kRate;
       v = 0.5 * (std::sin(phase) + std::sin(phase2)) + 0.15 * std::sin(2 * phase);
       break;
     case 1: // bass: a filtered saw with a plucked envelope
-      env = std::min(1.0, t / 0.005) * std::exp(-t * 3.5) *
-            (t < length ? 1.0 : std::exp(-(t - length) * 30));
+      env = std::min(1.0, t / 0.005) * std::exp(-t * 3.5) * Release(t, length, 30);
       phase += freq / kRate;
       v = 2 * (phase - std::floor(phase)) - 1;
       lp += (1 - std::exp(-2 * kPi * (300 + 900 * std::exp(-t * 8)) / kRate)) * (v - lp);
@@ -261,14 +297,16 @@
       v = std::tanh(3 * std::sin(phase)) * 0.6;
       break;
     default: // lead: triangle-ish with a late vibrato
-      env = std::min(1.0, t / 0.02) *
-            (t < length ? 0.85 + 0.15 * std::exp(-t * 4) : std::exp(-(t - length) * 12));
+      // The held level settles towards 0.85 and stays where it is once the note is released.
+      env = std::min(1.0, t / 0.02) * (0.85 + 0.15 * std::exp(-std::min(t, length) * 4)) *
+            Release(t, length, 12);
       phase +=
           2 * kPi * freq * (1 + 0.006 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 2)) / kRate;
       v = std::asin(std::sin(phase)) * 0.8 + 0.2 * std::sin(2 * phase);
       break;
     }
-    double s = v * env * gain;
+    // No envelope reaches zero by itself: the voice's last few milliseconds close it.
+    double s = v * env * gain * Ramp(double(n - 1 - i) / kRate);
     st[k * 2] += float(s * (1 - pan) * 0.5);
     st[k * 2 + 1] += float(s * (1 + pan) * 0.5);
   }
@@ -291,8 +329,11 @@
       v = kind == 1 ? (0.6 * nz + 0.4 * std::sin(2 * kPi * 190 * t)) * std::exp(-t * 18)
                     : hp * std::exp(-t * 70);
     }
-    st[k * 2] += float(v * gain);
-    st[k * 2 + 1] += float(v * gain);
+    // As for the notes, what is left of the decay is closed at the end. The number of samples
+    // stays as it is: each one of noise moves the generator that the lead is drawn from.
+    double s = v * gain * Ramp(double(n - 1 - i) / kRate);
+    st[k * 2] += float(s);
+    st[k * 2 + 1] += float(s);
   }
 }
 
